stretch-compare always measures the same four speeds, 0.5, 1.5, 2.0 and 3.0, so judging the libraries at another playback speed such as 1.25 means changing the source. Let users give speeds after the WAV file on the command line, keeping today's table when they give none.

The speeds are a literal list in the inner loop of `main`, and the argument check `argc != 2` rejects anything beyond the file name. Running `stretch-compare speech.wav 1.25` therefore prints the usage line and returns 2. The choice between the libraries depends on the speeds that listeners use, and 1.25 lies in the gap between 0.5 and 1.5, where the table has no row.

I take the speeds as optional trailing arguments, since the program already has one positional argument and nothing that parses options. With none given, the vector gets the same four values in the same order. Each argument has to be a complete number: `sscanf` with `%lf%c` returns 1 only if nothing follows the number, so `1.5x` is refused instead of being read as 1.5. I also limit speeds to 0.25 through 4. Zero or a negative speed makes no sense here, and the round trip calls `lib.make(1.0 / tempo)`, so a range that is symmetric under the reciprocal keeps both directions within the same bounds. The range test is written as a negated conjunction so that `nan` fails it too. A bad speed prints a message that quotes the argument and returns 2, before the WAV file is read.

The speed column needs attention as well. It prints with `%5.1f`, which would typically show 1.25 as 1.2 and make the row misleading. Two decimals everywhere would alter the default table, so I use two only when speeds are given: 1.25 then appears as 1.25, while a default run still shows 0.5. A speed with more decimals, such as 1.333, is measured as given but displayed as 1.33.

A check should confirm that a run without speeds gives four rows per library with one decimal, that `1.25 2` gives two rows labelled 1.25 and 2.00, that 0.25 and 4 are accepted, and that `0`, `5`, `nan` and `1.5x` return 2. The usage text and the opening comment have to describe the new arguments.

@@ -9,7 +9,10 @@
 // back again, compared with the original as a log-spectral distance in dB
 // over 32 ms frames (0 would be perfect; lower is better).
 //
-//   stretch-compare SPEECH.wav     (8000 Hz, 16-bit; one channel is used)
+//   stretch-compare SPEECH.wav [SPEED...]
+//
+// SPEECH.wav is 8000 Hz, 16-bit; one channel is used. Speeds go from 0.25
+// to 4; without any, 0.5, 1.5, 2 and 3 are measured.
 
 #include "tools/WavReader.h"
 
@@ -190,10 +193,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stretch-compare SPEECH.wav\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: stretch-compare SPEECH.wav [SPEED...]\n");
         return 2;
     }
+    std::vector<double> speeds;
+    for (int i = 2; i < argc; ++i) {
+        double speed = 0;
+        char rest;
+        // The round trip also needs 1/speed, so the range is symmetric.
+        if (std::sscanf(argv[i], "%lf%c", &speed, &rest) != 1 || !(speed >= 0.25 && speed <= 4.0)) {
+            std::fprintf(stderr, "stretch-compare: speed must be a number from 0.25 to 4: %s\n", argv[i]);
+            return 2;
+        }
+        speeds.push_back(speed);
+    }
+    const int decimals = speeds.empty() ? 1 : 2;
+    if (speeds.empty())
+        speeds = {0.5, 1.5, 2.0, 3.0};
     const auto channels = rec::WavReader::read(argv[1]);
     Samples speech;
     for (int16_t s : channels.at(0))
@@ -215,13 +232,13 @@
     std::printf("%-18s %5s %10s %8s %9s %8s %8s\n", "library", "speed", "cpu_ms/s", "tone_Hz", "length", "lat_ms",
                 "lsd_dB");
     for (const auto& lib : libraries) {
-        for (double tempo : {0.5, 1.5, 2.0, 3.0}) {
+        for (double tempo : speeds) {
             double cpu = 0;
             const Samples out = run(lib.make(tempo), speech, &cpu);
             const Samples back = run(lib.make(1.0 / tempo), out, nullptr);
             const double length = double(out.size()) / (speech.size() / tempo);
             const double hz = frequencyOf(run(lib.make(tempo), tone, nullptr));
-            std::printf("%-18s %5.1f %10.3f %8.1f %9.4f %8.1f %8.2f\n", lib.name, tempo, cpu * 1000 / seconds, hz,
+            std::printf("%-18s %5.*f %10.3f %8.1f %9.4f %8.1f %8.2f\n", lib.name, decimals, tempo, cpu * 1000 / seconds, hz,
                         length, lib.make(tempo).latency * 1000.0 / rate, logSpectralDistance(speech, back));
         }
     }
